The image pool reports the total bytes it holds, and images without storage should add nothing to that figure. The tests for trimming, for releasing an image's contexts and for a refused format check how many entries the pool has, but they do not check its total size afterwards. A pool that kept counting released images, or miscounted an entry without pixels, could pass those checks. Please cover the total size in these situations, and also follow it through the life of one image: created empty, given pixels, returned, reused, and joined by a second image.

The number of entries and the number of bytes are two separate facts about the pool. An entry can exist without storage, because an image may enter the pool before it has a context. The test for a refused format relies on this: it expects two entries even though the first request throws. ImagePool describes getTotalSize() as the bytes of every pooled image that has storage, reserved or idle, so the entry left by the refused request should count as nothing. The present test says nothing about that.

The trimming test has the same gap. After the trim it checks the report for three frames, a reserved image of 4.00MB and an item that is not initialized. After the target drops to 1, it checks for three frames again and for a non-zero size of the reserved image. The frame count is 3 both times, although the bytes should have halved, so the count alone does not distinguish the two states. The total size does: 8 MiB after the first trim, for one reserved and one idle image of 4 MiB each, and 4 MiB after the second, when the reserved image is the last one with pixels.

For releaseContexts() the present lines expect zero frames while the wrapper is still alive, and zero again once it is destroyed. I want the bytes checked at the same moments. The 4 MiB image should count before the call, otherwise a zero afterwards proves little. The total should then be 0 right after the call and still 0 after image.reset(). That last check matters because returning an emptied image must not bring its former size back.

I read the value from getTotalSize() instead of parsing more of the printed report. The report rounds sizes to two decimals and groups them by context type, which suits the printing tests but is a poor way to check exact bytes. The getter is public on the pool interface and gives an integer that compares directly. Extending the existing tests also keeps each byte check beside the frame count it complements, with no second copy of their setup.

These additions still leave out the ordinary path of one image, so I add a separate test for it. It starts from an empty pool with a total of 0 and calls handle.createImage(true), which should make one frame and leave the total at 0. Adding a Cpu context for a 2 by 2 R8_UNORM format should raise the total to 4. This order is the interesting one, because the storage arrives after the image is already in the pool. A total recorded once on entry would stay at 0 and fail here.

The rest of that test separates being held from being counted. Returning the image should leave the total at 4, since an idle image keeps its storage. A new request for the same format and flags should take that image up again, so the total stays at 4 with one frame. A further request, made while the first image is reserved, needs storage of its own and brings the total to 8. Small images keep the arithmetic easy to follow and should stay well within the pool's default target, so trimming probably plays no part.

The refused format gives a concrete example. With Format() the request throws InvalidArg, and today the next thing checked is that a 2 by 2 image leads to two frames. With the new checks, the total must be 0 directly after the exception and 4 once the second image exists. If the pool asked an image without contexts for its size and that failed, the first of these checks would expose it.

I leave out the total of an image that has storage in two contexts at once. The interface comment does not settle whether such an image counts its current storage or all of its copies, and I do not want a test to decide that by accident. Each image in the new checks therefore has Cpu storage or none, and the expected figures follow from extent times bytes per pixel. The existing checks stay as they are, and the pool itself needs no change.

@@ -162,6 +162,8 @@
     EXPECT_NE(text.find("Number of frames in pool: 3\n"), std::string::npos);
     EXPECT_NE(text.find("reserved: 1, size: 4.00MB, contexts: *Cpu"), std::string::npos);
     EXPECT_NE(text.find("  Item 2: not initialized\n"), std::string::npos);
+    // The reserved image and the idle one, 4 MiB each.
+    EXPECT_EQ(pool->getTotalSize(), uint64_t(8 * MiB));
 
     // Below the reserved total every idle image goes and the pool stays above target.
     pool->setTargetSize(1);
@@ -169,16 +171,21 @@
     // The last idle image is gone; the reserved, the fresh and the new image make three.
     EXPECT_NE(report().find("Number of frames in pool: 3\n"), std::string::npos);
     EXPECT_NE(reserved->getSize(), 0u);
+    // As many entries as before, but only the reserved one still has pixels.
+    EXPECT_EQ(pool->getTotalSize(), uint64_t(4 * MiB));
 }
 
 TEST_F(ImagePoolBehaviour, ReleaseContextsThroughTheWrapperRemovesTheEntry)
 {
     auto image = cpu->createImage(fourMiB, nullptr, 0);
-    // The entry disappears at once, while the wrapper still exists.
+    EXPECT_EQ(pool->getTotalSize(), uint64_t(4 * MiB));
+    // The entry and its bytes disappear at once, while the wrapper still exists.
     image->releaseContexts();
     EXPECT_NE(report().find("Number of frames in pool: 0\n"), std::string::npos);
+    EXPECT_EQ(pool->getTotalSize(), 0u);
     // Destroying the wrapper afterwards must not put the emptied image back.
     image.reset();
+    EXPECT_EQ(pool->getTotalSize(), 0u);
     EXPECT_NE(report().find("Number of frames in pool: 0\n"), std::string::npos);
 }
 
@@ -213,7 +220,10 @@
     // The image enters the pool before its context is made, so the refused format leaves an entry
     // without pixels. The next request must pass over it, which gives two entries.
     EXPECT_THROW(cpu->createImage(Format(), nullptr, 0), Exceptions::InvalidArg);
+    EXPECT_EQ(pool->getTotalSize(), 0u);
     auto image = cpu->createImage(Format::packed2d(2, 2, DataType::R8_UNORM), nullptr, 0);
+    // Only the second entry has storage: 2 x 2 one-byte pixels.
+    EXPECT_EQ(pool->getTotalSize(), 4u);
     EXPECT_NE(report().find("Number of frames in pool: 2\n"), std::string::npos);
 }
 
@@ -242,6 +252,31 @@
                         "Total size: Cpu: 1.60kB, Dev: 1.50kB\n\n");
 }
 
+TEST_F(ImagePoolBehaviour, TotalSizeCountsStorageWhetherReservedOrIdle)
+{
+    const Format f = Format::packed2d(2, 2, DataType::R8_UNORM);
+    EXPECT_EQ(pool->getTotalSize(), 0u);
+
+    // The entry exists from here on, but without a context it has no bytes.
+    auto image = handle.createImage(true);
+    EXPECT_NE(report().find("Number of frames in pool: 1\n"), std::string::npos);
+    EXPECT_EQ(pool->getTotalSize(), 0u);
+    // Storage that arrives after the image entered the pool is counted too.
+    image->addContext(cpu->createImageContext(f, nullptr, 0));
+    EXPECT_EQ(pool->getTotalSize(), 4u);
+
+    // An idle image keeps its storage.
+    image.reset();
+    EXPECT_EQ(pool->getTotalSize(), 4u);
+    // Taking it up again adds neither an entry nor bytes.
+    auto again = cpu->createImage(f, nullptr, 0);
+    EXPECT_NE(report().find("Number of frames in pool: 1\n"), std::string::npos);
+    EXPECT_EQ(pool->getTotalSize(), 4u);
+    // While that image is reserved, another request needs storage of its own.
+    auto second = cpu->createImage(f, nullptr, 0);
+    EXPECT_EQ(pool->getTotalSize(), 8u);
+}
+
 // The work of one span of the use counter (a still developed between two frames of the live
 // preview) leaves images that only it needed; letting go of the span's idle images keeps those in
 // use and those a later frame took up again.
